The offscreen label test draws one centred line of text and checks its ink only by count, by containment in the rect and by horizontal mean. Its vertical placement, the other alignments and the outline of a label built directly in a test go unchecked there, so a label that lands in the wrong corner or loses its outline would still pass. Please add pixel checks that text goes to each of the four corners of its rect when aligned there, and that a coloured outline shows around the letters without covering them. The existing checks must stay as strict as they are.

The present label test builds a `Text` of 600x200 canvas units in the middle of the screen, writes "HELLO" at font size 120 and scans every pixel of the shot. It counts bright pixels inside and outside the rect 60..210 x 215..265 and sums only their x coordinates. It then asks for more than 150 pixels inside, none outside, and a mean x within 8 of 135.

That leaves the vertical axis almost free. A line drawn against the top edge of the rect gives the same count, the same zero outside and the same mean x as a line in the middle. The test sets `MiddleCenter`, yet only the "Center" half of that name is checked. No other alignment is set in this test, so a mistake in the left, right, upper or lower handling passes here unnoticed.

The outline is the second gap. `Text` has `outlineColor` and `outlineWidth`, where a width of 0 draws no outline, and this label never sets either of them. The documented promise is that all outline quads of a label come before its letters, so that an outline never covers a neighbouring letter. That promise is about drawing order on the GPU, so an offscreen pixel test is a good place to hold it.

Both new cases need the same label and the same scan, and copying them twice would give three versions of the rect limits to keep in step. I therefore move the label construction into the fixture as `MakeLabel`, which takes the text, the font size and the alignment, and the scan into a free function `MeasureInk`. The rect numbers then stand in one condition, and the comment on `MakeLabel` says which pixels the label covers.

`MeasureInk` returns an `InkStats` with the counts inside and outside and the mean x and y of the pixels inside. It takes the colour test as a plain function pointer, because the outline case has to look for a different colour than the letters. A `std::function` would work too, but the predicates carry no state, so the pointer is enough.

The move must not change what the old test accepts. Suppose the only bright pixels are at (60,215) and (209,264). The present loop gives `inside` 2 and `sumX` 269, so the mean is 134.5. The new function gives `inside` 2, x 134.5 and, in addition, y 239.5. A bright pixel at (210,240) counts as outside in both, since the right limit is exclusive. The four original expectations keep their bounds: 150, 0, 0 and 135 with a tolerance of 8.

One edge case is a shot without any ink. The present test guards its division with `ASSERT_GT(inside, 0)`. In the new function the division happens before the caller can assert, so it divides only when `inside` is positive and otherwise leaves the mean at 0. Callers that use the mean still assert on the count first, which makes an empty label fail with a clear message.

For the corners I use font size 60, which is 15 screen pixels at the quarter scale of this screen. The rect is 150x50 pixels, so a short word has real room to move on both axes. At size 120 the word fills most of the rect's width, and left and right would differ too little for a robust threshold.

The centre of the rect is at 135,240, which is also the centre of the 270x480 screen. That lets one bound serve both sides by mirroring. If the ink of a left-aligned line has a mean x of 85, it is compared with 110 directly. If a right-aligned line has a mean x of 185, then 270 minus 185 gives 85 and meets the same bound. A centred line gives about 135 and fails either way.

The vertical check mirrors in the same manner around 240, with y growing upwards because row 0 of a `Texture2D` is the bottom row. I only ask that the mean lies on the right side of the centre. The exact height depends on the ascent and descent of the default font, and a tighter number would pin down the font and not the alignment. The horizontal bound can be stricter because it depends only on the word being clearly narrower than the rect.

The four corners run on one label, with `alignment` changed between shots. The layout key of `Text` includes the alignment, so each shot should place the glyphs anew. Reusing the label thus also exercises that a changed alignment is noticed, which four fresh labels would not. `SCOPED_TRACE` with the anchor's numeric value tells which corner failed.

For the outline I choose red under the label's default colour, which the present test already relies on being bright. First comes a shot with `outlineColor` red and the width still 0, which must contain no red pixel inside the rect. Then `outlineWidth` becomes 12 canvas units, three screen pixels, and more than 50 red pixels must appear inside the rect and none outside. A pixel of value 1,0,0 counts as red, while an edge pixel of 0.5,0,0 over the dark background does not, so only the solid part of the ring is counted.

The same outlined shot must still hold more than 150 bright pixels. This is the check on drawing order: if the outline were drawn over the letters, the grown red shapes would hide them and the bright count would collapse. A letter edge that covers 0.6 of its pixel over red comes out near 1,0.6,0.6, so blending with the outline should not cost the letters many pixels. The bound is the one the plain label already has to meet.

The red condition, r above 0.9 and g below 0.1, already stands inside the filled image test. I give it the name `IsRed` and use it in both places, with the same two comparisons, so that check keeps its meaning. The cost of all this is six more rendered frames and seven more scans of a 270x480 image, which is small. The bounds still have to be confirmed against the default font on a machine where an offscreen context opens, since elsewhere the fixture skips these tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/core/Json.h"
 #include "platform/core/SceneLoader.h"
@@ -42,6 +43,36 @@
 };
 const auto* const kContext = ::testing::AddGlobalTestEnvironment(new OffscreenContext);
 
+bool IsRed(const Color& c) {
+  return c.r > 0.9f && c.g < 0.1f;
+}
+
+// The pixels of a shot that pass a colour test, split by the rect of the label MakeLabel builds.
+struct InkStats {
+  int inside = 0, outside = 0;
+  double x = 0, y = 0;  // mean position of the pixels inside
+};
+
+InkStats MeasureInk(const Texture2D& shot, bool (*isInk)(const Color&)) {
+  InkStats ink;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      if (!isInk(shot.GetPixel(x, y))) continue;
+      if (x < 60 || x >= 210 || y < 215 || y >= 265) {
+        ++ink.outside;
+        continue;
+      }
+      ++ink.inside;
+      ink.x += x;
+      ink.y += y;
+    }
+  if (ink.inside > 0) {
+    ink.x /= ink.inside;
+    ink.y /= ink.inside;
+  }
+  return ink;
+}
+
 class UiOffscreenTest : public UiTest {
  protected:
   void SetUp() override {
@@ -56,6 +87,17 @@
   std::shared_ptr<Texture2D> Shot() {
     Frames(1);
     return Graphics::ReadPixels();
+  }
+  // A label of 600x200 canvas units centred on its canvas: screen pixels 60..210 x 215..265.
+  ui::Text* MakeLabel(const std::string& text, float fontSize, ui::TextAnchor alignment) {
+    auto* label = MakeRect(MakeCanvas("Canvas")->GetTransform(), "Title",
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}})
+                      ->GetGameObject()
+                      ->AddComponent<ui::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->alignment = alignment;
+    return label;
   }
 };
 
@@ -85,35 +127,44 @@
   for (const auto& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     Color c = shot->GetPixel(p.x, p.y);
-    EXPECT_EQ(c.r > 0.9f && c.g < 0.1f, p.red) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(IsRed(c), p.red) << c.r << " " << c.g << " " << c.b;
   }
 }
 
 TEST_F(UiOffscreenTest, TextLabelInksInsideItsRect) {
-  ui::Canvas* canvas = MakeCanvas("Canvas");
-  // 600x200 canvas units centred: screen pixels 60..210 x 215..265.
-  auto* label = MakeRect(canvas->GetTransform(), "Title",
-                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}})
-                    ->GetGameObject()
-                    ->AddComponent<ui::Text>();
-  label->text = "HELLO";
-  label->fontSize = 120;
-  label->alignment = ui::TextAnchor::MiddleCenter;
+  MakeLabel("HELLO", 120, ui::TextAnchor::MiddleCenter);
   auto shot = Shot();
   ASSERT_TRUE(shot);
-  int inside = 0, outside = 0;
-  double sumX = 0;
-  for (int y = 0; y < shot->Height(); ++y)
-    for (int x = 0; x < shot->Width(); ++x) {
-      if (!Bright(shot->GetPixel(x, y))) continue;
-      bool in = x >= 60 && x < 210 && y >= 215 && y < 265;
-      (in ? inside : outside)++;
-      if (in) sumX += x;
-    }
-  EXPECT_GT(inside, 150);
-  EXPECT_EQ(outside, 0);
-  ASSERT_GT(inside, 0);
-  EXPECT_NEAR(sumX / inside, 135.0, 8.0);  // centred
+  InkStats ink = MeasureInk(*shot, Bright);
+  EXPECT_GT(ink.inside, 150);
+  EXPECT_EQ(ink.outside, 0);
+  ASSERT_GT(ink.inside, 0);
+  EXPECT_NEAR(ink.x, 135.0, 8.0);  // centred
+}
+
+TEST_F(UiOffscreenTest, TextAlignmentMovesTheInkToEachCorner) {
+  // 15 screen pixels high, so the word has room to move both ways in the 150x50 pixel rect.
+  auto* label = MakeLabel("HELLO", 60, ui::TextAnchor::UpperLeft);
+  struct Corner {
+    ui::TextAnchor anchor;
+    bool left, upper;
+  };
+  const Corner corners[] = {{ui::TextAnchor::UpperLeft, true, true},
+                            {ui::TextAnchor::UpperRight, false, true},
+                            {ui::TextAnchor::LowerLeft, true, false},
+                            {ui::TextAnchor::LowerRight, false, false}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(static_cast<int>(corner.anchor));
+    label->alignment = corner.anchor;
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    InkStats ink = MeasureInk(*shot, Bright);
+    EXPECT_EQ(ink.outside, 0);
+    ASSERT_GT(ink.inside, 0);
+    // The rect is centred at 135,240: right and lower corners are mirrored onto left and upper.
+    EXPECT_LT(corner.left ? ink.x : 270.0 - ink.x, 110.0);
+    EXPECT_GT(corner.upper ? ink.y : 480.0 - ink.y, 240.0);
+  }
 }
 
 // The shipped gallery of the look (tools/uigen), drawn at the reference size and at twice it. The
@@ -169,3 +220,19 @@
   EXPECT_NEAR(side.b, 0.93f, 0.03f);
   EXPECT_TRUE(card.r > 0.9f && card.g > 0.85f && card.b > 0.75f) << card.r << " " << card.g << " " << card.b;
 }
+
+TEST_F(UiOffscreenTest, TextOutlineShowsAroundTheLettersAndNotOverThem) {
+  auto* label = MakeLabel("HELLO", 120, ui::TextAnchor::MiddleCenter);
+  label->outlineColor = Color::Red();
+  auto plain = Shot();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(MeasureInk(*plain, IsRed).inside, 0);  // no width, no outline
+  label->outlineWidth = 12;                        // three screen pixels
+  auto outlined = Shot();
+  ASSERT_TRUE(outlined);
+  InkStats outline = MeasureInk(*outlined, IsRed);
+  EXPECT_GT(outline.inside, 50);
+  EXPECT_EQ(outline.outside, 0);
+  // The letters lie on top of the outline, as bright as without it.
+  EXPECT_GT(MeasureInk(*outlined, Bright).inside, 150);
+}
